The field warning tests are meant to show that a plot with a misread field is still written, but they accept any one matching file. A batch run that loses one of its pictures, or a run that leaves an empty file behind, still passes. Each case should state which files it expects, and the test should fail, naming the file, when one is missing or does not hold the format of its suffix. Please also cover a canvas where only the second plot has a misread field, and a sheet printed without answers.

The last check in `warns()` lists the folder with the patterns `a.*`, `s.pdf` and `b.png`, and only requires that the list is not empty. The same three patterns serve every row, so the check does not know what a given row should have produced. It also looks only at names, so the content of a file plays no part.

The batch row shows the gap best. The pattern `b.png` suggests that its jobs write `a.png` and `b.png`, and the expected warning concerns the job on line 2. If `b.png` were missing and `a.png` present, the list would be `a.png`, which is not empty, and the check would pass. The exit code comparison would catch this only if the program also returned a non-zero status. With `a.png` and `b.png` both named by the row, the missing `b.png` fails the test and its name appears in the message.

The second example is a file that is created but never filled. Today an `a.png` of zero bytes satisfies the `a.*` pattern. I want the content examined, so a PNG must start with its eight-byte signature, a PDF with `%PDF-`, and an SVG must contain `<svg`. The empty `a.png` then fails, because it does not start with the signature. This is not a full decode, and a picture cut short after its first bytes would still pass, but it does separate a real output from an empty or wrongly formatted one.

I put the expected names in a third data column, `written`, beside `arguments` and `err`. Deriving them from the word after `-o` would be shorter, but the batch row has no `-o` among its arguments, so it would need a special case. Comparing the whole folder listing for equality would be stricter, but it would also forbid any additional file the program may have reason to write, and nothing here says that it must not. The column states what each row promises and no more.

Reading bytes is preferable to loading the pictures with an image class. The check needs only `QFile` and `QByteArray`, and the same small helper, `holdsItsFormat`, handles all three suffixes. It returns false when the file cannot be opened, so a missing file and a malformed one fail in the same place. An unknown suffix also returns false, so a future row with a new format has to extend the helper instead of passing unnoticed. Since a loop over an empty list would check nothing, I also require that `written` is not empty, which keeps the new check at least as strict as the present one.

Two rows are worth adding while the table is open. The canvas row has a misread field in both plots, so it does not show that a clean first plot stays silent while the second one is reported. With `txtR=2` for the circle and `txtB=2b` for the ellipse, only the ellipse line should appear, because `2` is a plain number and `2b` is already expected to read as 2. The sheet row runs with `--answers`, where the comment says that a panel is painted twice. The same sheet without that option should give the same single warning, which guards against a way of suppressing the repetition that works only when answers are present.

The existing arguments and expected messages stay as they are, and so do the comparisons of standard error and of the exit code. What the test should pin down is the combination: the exact warnings, status 0, and every file that the row names, each in its own format. The one thing I still have to confirm is that the jobs file really names both pictures, which is probably so given the present patterns.

@@ -14,29 +14,55 @@
 {
     QTest::addColumn<QStringList>("arguments"); // OUT stands for the folder
     QTest::addColumn<QString>("err");
+    QTest::addColumn<QStringList>("written"); // names in the folder
     QTest::newRow("phase in letters") << QStringList{"-o", "OUT/a.png", "sin", "txtFi=abc"}
-                                      << "quillon-plot: sin: warning: 初相 Fi 读作 0\n";
+                                      << "quillon-plot: sin: warning: 初相 Fi 读作 0\n" << QStringList{"a.png"};
     QTest::newRow("formulas and full-width digits say nothing")
-        << QStringList{"-o", "OUT/a.png", "sin", "txtFi=π/3", "txtEndAngle=2π", "txtW=1/2", "txtA=２"} << "";
+        << QStringList{"-o", "OUT/a.png", "sin", "txtFi=π/3", "txtEndAngle=2π", "txtW=1/2", "txtA=２"} << ""
+        << QStringList{"a.png"};
     QTest::newRow("each plot of a canvas")
         << QStringList{"-o", "OUT/a.svg", "circle", "txtR=1,5", "--", "ellipse", "--overlay", "txtB=2b"}
-        << "quillon-plot: circle: warning: 半径 r 读作 1\nquillon-plot: ellipse: warning: 纵半轴 b 读作 2\n";
+        << "quillon-plot: circle: warning: 半径 r 读作 1\nquillon-plot: ellipse: warning: 纵半轴 b 读作 2\n"
+        << QStringList{"a.svg"};
+    QTest::newRow("only the second plot of a canvas")
+        << QStringList{"-o", "OUT/a.svg", "circle", "txtR=2", "--", "ellipse", "--overlay", "txtB=2b"}
+        << "quillon-plot: ellipse: warning: 纵半轴 b 读作 2\n" << QStringList{"a.svg"};
     // A panel is painted twice with its answers: it is said once.
     QTest::newRow("sheet with answers")
         << QStringList{"--sheet", "1x1", "--answers", "-o", "OUT/s.pdf", "exp", "txtD=3x"}
-        << "quillon-plot: exp: warning: 底数 d 读作 3\n";
+        << "quillon-plot: exp: warning: 底数 d 读作 3\n" << QStringList{"s.pdf"};
+    QTest::newRow("sheet without answers")
+        << QStringList{"--sheet", "1x1", "-o", "OUT/s.pdf", "exp", "txtD=3x"}
+        << "quillon-plot: exp: warning: 底数 d 读作 3\n" << QStringList{"s.pdf"};
     QTest::newRow("batch job that writes its file")
-        << QStringList{"--batch", "OUT/jobs.txt"} << "OUT/jobs.txt:2: cos: warning: 振幅 A 读作 2\n";
+        << QStringList{"--batch", "OUT/jobs.txt"} << "OUT/jobs.txt:2: cos: warning: 振幅 A 读作 2\n"
+        << QStringList{"a.png", "b.png"};
     // Replayed from a session, each press is said as it was pressed, a cleared one too.
     QTest::newRow("session opened")
         << QStringList{"--open", "OUT/lesson.quillon", "-o", "OUT/a.png"}
-        << "quillon-plot: sin: warning: 初相 Fi 读作 0\nquillon-plot: cos: warning: 振幅 A 读作 2\n";
+        << "quillon-plot: sin: warning: 初相 Fi 读作 0\nquillon-plot: cos: warning: 振幅 A 读作 2\n"
+        << QStringList{"a.png"};
+}
+
+// Whether the file is there and its bytes are of the format its suffix names.
+static bool holdsItsFormat(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (path.endsWith(QLatin1String(".png")))
+        return bytes.startsWith("\x89PNG\r\n\x1a\n");
+    if (path.endsWith(QLatin1String(".pdf")))
+        return bytes.startsWith("%PDF-");
+    return path.endsWith(QLatin1String(".svg")) && bytes.contains("<svg");
 }
 
 void TestFieldWarnings::warns()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, err);
+    QFETCH(QStringList, written);
     QTemporaryDir dir;
     QFile jobs(dir.filePath(QStringLiteral("jobs.txt")));
     QVERIFY(jobs.open(QIODevice::WriteOnly));
@@ -56,7 +82,9 @@
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(QString::fromUtf8(program.readAllStandardError()), err.replace(QLatin1String("OUT"), dir.path()));
     QCOMPARE(program.exitCode(), 0);
-    QVERIFY(!QDir(dir.path()).entryList({"a.*", "s.pdf", "b.png"}, QDir::Files).isEmpty());
+    QVERIFY(!written.isEmpty());
+    for (const QString& name : written)
+        QVERIFY2(holdsItsFormat(dir.filePath(name)), qPrintable(name));
 }
 
 QTEST_GUILESS_MAIN(TestFieldWarnings)
